When a test that plays through JACK fails on a tone level or a missing note, the audio the test client recorded is lost as soon as the client is destroyed, so nobody can listen to it or open it in an editor. Setting the environment variable VEMO_TEST_JACK_RECORDINGS to a directory should make a test client that closes while its server still runs leave its recorded audio there as a WAV file, without replacing earlier ones. A failed save should be reported but must not fail the test. With the variable unset or empty, nothing should change.

The client records both of its audio inputs into float vectors held in memory, and those vectors live exactly as long as the JackTestClient object. Its destructor deactivates the client, closes it, and then the recordings are freed with the rest of the members. Nothing in that sequence leaves the audio anywhere a person can get at it.

That matters because the tests mostly judge the audio through numbers. The application test, for example, compares a fundamental against the amplitude at a neighbouring frequency. When such a comparison fails, the number alone does not say whether the recording was silent, clipped, late or simply at another pitch. Hearing the recording or viewing its waveform answers that quickly, and today it means adding temporary code to the test.

I want this to be an environment variable and not a constructor argument or a new method. The choice to keep the audio belongs to the person running the tests, not to a particular test, and it should work for existing tests without touching them. It also keeps the class declaration as it is, so the callers compile and behave as before. The variable is VEMO_TEST_JACK_RECORDINGS, and its value is the directory to save into. Unset or empty means that the destructor does what it does now, apart from reading the variable and passing along the client's name and rate.

The destructor is the right moment to save, because it is the one point every test reaches, including a test that leaves early through a fatal assertion. Within it the order is important. The save goes after jack_deactivate, when the process callback has stopped appending, and before jack_client_close, because the client name and the sample rate both come from the open client. I also read only the frames below recordedFrames(). The atomic counter already guarantees that those samples are complete, so the save does not depend on any finer detail of how deactivation behaves.

The destructor returns early when the server has gone away, since JACK would crash closing such a client. I leave that path alone and do not save there. Saving would need the name and the rate from a client whose server is dead, and the existing comment is a clear warning about calling into JACK in that state. The comment should say that the recording is not saved in this case, so that a missing file is not a puzzle.

For the format I choose a stereo WAV file with 32-bit float samples. JACK delivers floats, so this stores exactly what the test saw, including values beyond full scale, which a 16-bit conversion would clip or wrap. Clipping is one of the things someone may be looking for, so a lossy conversion would work against the purpose. One file with in_1 as the left channel and in_2 as the right also keeps the two inputs aligned.

No library is needed for writing it. A float WAV has a RIFF header, an 18-byte format chunk with format tag 3, a fact chunk with the frame count, and the data chunk. That is 58 bytes before the first sample, and the size field in the RIFF header is the data size plus 50. I write each number least significant byte first, byte by byte, so the result does not depend on the byte order of the machine. Samples go through the same function once their bits are copied into a uint32_t.

Take a client that recorded 96000 frames at 48000 Hz, which is 2 seconds. At present its destructor runs and the audio is gone. With the variable naming a directory, the data chunk holds 96000 times 8 bytes, which is 768000 bytes, and the whole file is 768058 bytes. If the test ended after only 1024 frames, the data is 8192 bytes and the file 8250, because the unfilled rest of the vectors, which is only zeros, is left out.

A client that recorded no frames at all gets no file. An empty WAV carries no information, and a client that is used only for its MIDI output could have been built with no room to record. Clients that did record silence are still saved, because silence is often the very symptom being investigated, and it should be possible to tell it from a client that never ran a cycle.

File names come from the client name as JACK knows it. The constructor passes the name through JackTestServer::clientName, which makes it unique to the server, so tests that run side by side on their own servers should not pick the same name. I replace any character other than letters, digits, a hyphen, an underscore or a dot with an underscore, so a slash in a client name cannot point into another directory and a space does not become a nuisance in a shell.

The same client name does come back, though, when one test after another opens a client of the same name on the same server slot. Overwriting would keep only the last recording, which may well belong to a test that passed. So if a file with that name already exists, I try the suffix -2, then -3 and so on. For a client named keyboard, the first run gives keyboard.wav and the second keyboard-2.wav. The directory therefore grows until someone clears it, which I find acceptable for something that is switched on by hand.

Failures must not disturb the test. The filesystem calls use the std::error_code overloads, so a path that cannot be created does not throw out of a destructor, which would terminate the process. The result of create_directories does not need its own check, because a directory that could not be made shows up when the file cannot be opened. I check the stream once after closing it, which covers opening, writing and flushing, and then print one line with the path to std::cerr. Staying silent would be worse, since the person asked for the file explicitly and would search for it in vain.

The cost when the variable is set is one buffer of the size of the file and one write per client, both after the client has been deactivated, so the real-time callback is not involved. When it is unset, a single getenv call is all the saving function does. I read the variable at each destruction and do not cache it, so a test can set it for one client and clear it afterwards.

A test for this should start a server, point the variable at a fresh temporary directory, let a client record some cycles and destroy it. It should then check that exactly one file exists, that its size is 58 bytes plus 8 bytes per frame, and that the rate field matches the server. A second client of the same name should add a file and leave the first unchanged, and with the variable unset the directory should stay empty. An unwritable path should leave the test passing.

@@ -5,6 +5,8 @@
  * ring. The real-time process callback empties that ring at the start of each cycle, then appends
  * both inputs to the recordings. Atomic counters published with release stores let the test thread
  * poll progress and read samples below recordedFrames; sendAndRecord waits on those counters.
+ * When the environment variable VEMO_TEST_JACK_RECORDINGS names a directory, the destructor saves
+ * what was recorded into it as a WAV file, to listen to after a test failed.
  */
 #include "tests/support/jack/JackTestClient.h"
 #include "tests/support/jack/JackTestServer.h"
@@ -13,10 +15,99 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vemo::test {
+
+namespace {
+
+// Names the directory closing clients save their recordings to; unset or empty saves nothing.
+constexpr const char* recordingsVariable = "VEMO_TEST_JACK_RECORDINGS";
+
+// Appends the `size` lowest bytes of `value`, least significant first, as WAV stores numbers.
+void appendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The first `frames` frames of both channels as a stereo WAV file. Samples stay 32-bit floats, so
+// values beyond full scale are kept as they were received.
+std::string wavFile(const std::array<std::vector<float>, 2>& channels, std::size_t frames,
+                    uint32_t rate) {
+    constexpr uint32_t frameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    std::string bytes;
+    // 58 bytes come before the samples; the RIFF size leaves out its own first 8.
+    bytes.reserve(std::size_t(58) + dataBytes);
+    bytes += "RIFF";
+    appendNumber(bytes, 50 + dataBytes, 4);
+    bytes += "WAVE";
+    bytes += "fmt ";
+    appendNumber(bytes, 18, 4);
+    appendNumber(bytes, 3, 2); // IEEE float samples
+    appendNumber(bytes, 2, 2); // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * frameBytes, 4);
+    appendNumber(bytes, frameBytes, 2);
+    appendNumber(bytes, 32, 2); // bits per sample
+    appendNumber(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    appendNumber(bytes, 4, 4);
+    appendNumber(bytes, static_cast<uint32_t>(frames), 4);
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& channel : channels) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &channel[frame], sizeof(bits));
+            appendNumber(bytes, bits, 4);
+        }
+    }
+    return bytes;
+}
+
+// A path in `directory` no file has yet: "keyboard.wav", then "keyboard-2.wav" and so on.
+// Characters of the client's name that are awkward in a file name become underscores.
+std::filesystem::path freePath(const std::filesystem::path& directory, std::string client) {
+    for (char& c : client) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                           c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    std::error_code ignored;
+    auto path = directory / (client + ".wav");
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = directory / (client + "-" + std::to_string(n) + ".wav");
+    return path;
+}
+
+// Saves a recording when the environment asks for it. A failure is only reported: it must not
+// change the outcome of the test.
+void saveRecording(const std::string& client, const std::array<std::vector<float>, 2>& channels,
+                   int64_t frames, double rate) {
+    const char* directory = std::getenv(recordingsVariable);
+    if (directory == nullptr || *directory == '\0' || frames == 0) return;
+    // A directory that cannot be created shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = freePath(directory, client);
+    const std::string bytes =
+        wavFile(channels, static_cast<std::size_t>(frames), static_cast<uint32_t>(rate));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "JackTestClient: could not save the recording to " << path << '\n';
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& name, double seconds) {
     // Sized before the process callback is registered, since that callback pops from it.
@@ -47,9 +138,13 @@
 }
 
 JackTestClient::~JackTestClient() {
-    // Once the server went away, JACK would crash closing the client: it is left as it is.
+    // Once the server went away, JACK would crash closing the client: it is left as it is, and
+    // its recording is not saved.
     if (client == nullptr || serverGone.load()) return;
     jack_deactivate(client);
+    // Between the two calls: the callback records no more, and the client still knows its name
+    // and sample rate.
+    saveRecording(jack_get_client_name(client), recording, recordedFrames(), sampleRate());
     jack_client_close(client);
 }
 
